The retry tests for the add dialogs cover a single story: the first add is stored, its answer is lost, and the corrected second add succeeds. Two things stay untested. One is a first add that the backend refuses, so that nothing is stored. The other is several failures in a row before an add succeeds. The present test also says that the dialog keeps the user's input after a failure, but it does not check this. Please cover these cases for each dialog already in the test, and check that the stored row keeps its id across attempts.

The present test sets `losing` to true, types "Call Dana", clicks the add button and waits until the failure has reached the dialog. It then counts one row, sets `losing` to false, types "Call Dana about the offer" and adds again. That is one failure of one kind, followed by a success. The property the test stands for is wider: the dialogs keep one id for all their attempts, and "all" means more than two.

The first gap is the kind of failure. With a dropped connection the backend has already handled the insert, so the retry always meets an existing row. A dialog that treated every retry as an update of that row would pass. If the first add is refused instead, no row exists, and the same dialog would update nothing and lose the user's entry. The present lines cannot tell these two behaviours apart.

The second gap is the number of failures. A dialog could reuse its id for the second attempt and take a new one for the third, and the present test would still pass. Only a run with at least three attempts shows that the id really belongs to the dialog.

The third gap lies in the checks themselves. The comment says that the dialog stays open with the user's input, but the check compares only `topDialog(app.window())` with `card`. An emptied field would go unnoticed, because the test fills it again before the next add. Likewise, the first row count selects only `id`, so the text that the lost add stored is never looked at.

I considered writing two more test functions next to the existing one, each with its own setup. Most of the body would then exist three times: opening the dialog, choosing a company, waiting for the button and reading the rows. Instead I turn the body into one static function, `correctAfter`, which takes the dialog's name and the list of failures that come before the successful add. The existing test becomes the call with one `FailedAdd::Lost`, and its name and its data rows stay the same.

For the refusal I use the proxy's `intercept` callback, which answers a request in place of the backend. A default `CannedReply` carries status 500, so the dialog sees a failing answer while the backend never receives the write. Lost answers still go through `fault` with `WireFault::DropConnection`. `WireFault` also offers a cut body and a stall, but I leave both out: if an insert's answer has an empty body, a cut after zero bytes is probably a complete answer, and a stall would depend on the client's timeout.

The present fault matches only `POST`. That is enough for a first attempt, but a later attempt may be sent as a `PATCH` of the row that is already there, and it would then slip through and succeed. The new `isWrite` therefore matches `POST` and `PATCH` on the table's path. Reads stay untouched, so a list that reloads in the background is not disturbed.

Each attempt also needs its own proof that it failed. The present wait, `app.proxy().count("POST", path) >= 1`, stays true for ever after the first attempt. I keep that condition and add a counter, `failed`, which is set to zero before each click and raised by whichever callback spoils the request. After that the test waits, as today, until the button is enabled and the proxy has nothing outstanding.

Take the existing case, a single lost answer. Under the present lines the row count after the failure is 1, and the final text is "Call Dana about the offer". Under the new lines both still hold. In addition the field must still read "Call Dana" after the failure, the row stored by the lost add must hold "Call Dana", and the final row must have that row's id.

Now take the longest case: lost, refused, lost, and then a success. The present lines have no way to express it. In the new loop the first attempt stores "Call Dana". The second types "Call Dana, draft 2" and is refused, so the rows must be exactly what they were before. The third types "Call Dana, draft 3" and its answer is lost, so there must still be one row with the same id. The last add must leave "Call Dana about the offer".

After the third attempt I deliberately do not check the text. If the dialog writes with an upsert, the row already holds draft 3; if it inserts first and updates after a conflict, the row may still hold the earlier text. Both are legitimate, because the user has only been told that the add failed. The id and the row count are what the dialog promises at that point. For a refusal as the very first attempt, the expected rows are simply an empty array, so the same comparison covers it.

The final id check applies only when an earlier attempt has stored a row, since a refusal on its own leaves no id to compare with. The count of activity entries against `d.entries` stays as it is and now also runs after the longer sequence. There it checks that repeated attempts do not add entries beyond those of the one insert.

One detail concerns lifetimes. The proxy's callbacks capture the state by reference, and the fixture owns the proxy. I declare `path`, `failing` and `failed` before `app`, so they outlive it even if a request arrives while the fixture is being torn down. In the present body `losing` and `path` are declared after `app` and are destroyed first.

The cost is run time. There are seven dialogs and now three test functions, so the application starts 21 times instead of 7. I think that is acceptable for a fault test, but if the build sets a tight limit for this binary, that limit still has to be checked. I keep the three sequences as separate functions rather than extra data columns, so that a failing case names both the situation and the dialog.

@@ -1,6 +1,7 @@
 // The add dialogs that keep one id for all their attempts, in the whole application against the local
-// backend: the first add reaches the backend but its answer is lost, the user corrects the form and adds
-// again. One row is stored, with the corrected values, and it has at most the one activity entry of its
+// backend: one add or several in a row fail, each either with its answer lost after the backend has
+// handled it or refused before it gets there. The user corrects the form after each failure and adds
+// again. One row is stored, with the last correction, and it has at most the one activity entry of its
 // insert.
 #include "app_fixture.h"
 #include "tab_helpers.h"
@@ -13,10 +14,17 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Describes one add dialog for the retry test: where to open it, which field to correct, which
+// How an add fails in front of the user.
+enum class FailedAdd {
+    Refused, // the proxy answers with an error in the backend's place: nothing is stored
+    Lost,    // the backend handles the write, but the connection closes before its answer
+};
+
+// Describes one add dialog for the retry tests: where to open it, which field to correct, which
 // table and column hold the result, and how many activity entries one insert must leave.
 struct AddDialog {
     QString start;       // where the application starts
@@ -117,6 +125,28 @@
     auto* edit = findNamed<QPlainTextEdit>(dialog, field);
     QVERIFY2(edit, qPrintable(field));
     edit->setPlainText(text);
+}
+
+// What the field holds now, read from the widget that setText fills; null when there is no such field.
+QString textOf(const QWidget* dialog, const QString& field) {
+    if (const auto* line = findNamed<QLineEdit>(dialog, field))
+        return line->text();
+    const auto* edit = findNamed<QPlainTextEdit>(dialog, field);
+    return edit ? edit->toPlainText() : QString();
+}
+
+// Whether the request writes to the table at `path`. A retry may insert again or update the row that an
+// earlier attempt has stored, so both count.
+bool isWrite(const ProxiedRequest& r, const QByteArray& path) {
+    return r.is("POST", path) || r.is("PATCH", path);
+}
+
+// One data row per add dialog, for each of the tests.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* name : {"company", "standalone action", "contact", "application", "interview",
+                             "offer of a company", "action of a company"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // For a tab dialog, this opens the seeded company's page and then the tab. It clicks the first
@@ -149,14 +179,37 @@
     Q_OBJECT
 private Q_SLOTS:
     void correctedRetryStoresTheCorrection_data() {
-        QTest::addColumn<QString>("dialog");
-        for (const char* name : {"company", "standalone action", "contact", "application", "interview",
-                                 "offer of a company", "action of a company"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addDialogRows();
     }
     void correctedRetryStoresTheCorrection() {
         QFETCH(QString, dialog);
+        correctAfter(dialog, {FailedAdd::Lost});
+    }
+
+    // The refused add has stored nothing, so the retry has to store the row itself.
+    void retryAfterARefusalStoresTheRow_data() { addDialogRows(); }
+    void retryAfterARefusalStoresTheRow() {
+        QFETCH(QString, dialog);
+        correctAfter(dialog, {FailedAdd::Refused});
+    }
+
+    // The id belongs to the dialog, not just to its first two attempts.
+    void severalFailuresKeepTheOneRow_data() { addDialogRows(); }
+    void severalFailuresKeepTheOneRow() {
+        QFETCH(QString, dialog);
+        correctAfter(dialog, {FailedAdd::Lost, FailedAdd::Refused, FailedAdd::Lost});
+    }
+
+private:
+    // Adds once per entry of `failures`, with another text each time, and then once more with nothing in
+    // the way. Checks the dialog and the stored rows after every attempt.
+    static void correctAfter(const QString& dialog, const QList<FailedAdd>& failures) {
         const AddDialog d = addDialog(dialog);
+        // The proxy's callbacks refer to these three, so they are declared before the fixture that owns
+        // the proxy.
+        const QByteArray path = "/rest/v1/" + d.table.toUtf8();
+        std::optional<FailedAdd> failing; // how writes to the table fail now; empty: they pass
+        int failed = 0;                   // writes spoiled during the current attempt
         AppFixture app(QStringLiteral("lost-answer"));
         // The seeded company's id is kept so that later row counts exclude it with id=neq., which
         // matters when the table under test is companies itself.
@@ -172,42 +225,67 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QByteArray path = "/rest/v1/" + d.table.toUtf8();
-        bool losing = true;
-        // While losing is true, every POST to the table gets its connection dropped by the proxy,
-        // so the dialog sees the add fail.
+        app.proxy().intercept = [&](const ProxiedRequest& r) -> std::optional<CannedReply> {
+            if (failing != FailedAdd::Refused || !isWrite(r, path))
+                return std::nullopt;
+            ++failed;
+            return CannedReply{};
+        };
         app.proxy().fault = [&](const ProxiedRequest& r) -> std::optional<WireFault> {
-            if (losing && r.is("POST", path))
-                return WireFault{WireFault::DropConnection, 0};
-            return std::nullopt;
+            if (failing != FailedAdd::Lost || !isWrite(r, path))
+                return std::nullopt;
+            ++failed;
+            return WireFault{WireFault::DropConnection, 0};
         };
-        setText(card, d.field, QStringLiteral("Call Dana"));
         auto* add = findNamed<QPushButton>(card, d.save);
         QVERIFY(add);
-        click(add);
-        QTRY_VERIFY(app.proxy().count("POST", path) >= 1);
-        // Waits up to 15 seconds until the dialog re-enables its add button and no request is
-        // still in flight through the proxy, so no hidden retry can race the second add.
-        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled() && app.proxy().outstanding() == 0, 15000);
-        // After the failed add, the dialog stays open with the user's input.
-        QCOMPARE(topDialog(app.window()), card);
-        const QString others = QStringLiteral("id=neq.") + acme;
-        // Exactly one row already exists besides the seeded company, even though the answer never
-        // arrived.
-        QCOMPARE(app.rows(d.table, "select=id&" + others).size(), 1);
-
-        // From here the proxy lets requests through, and the second add carries the corrected
-        // text.
-        losing = false;
+        const QString query = "select=id," + d.column + "&id=neq." + acme;
+        QJsonArray kept; // the rows besides the seeded company after the latest attempt
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            failing = failures[i];
+            failed = 0;
+            const QString draft = i == 0 ? QStringLiteral("Call Dana")
+                                         : QStringLiteral("Call Dana, draft %1").arg(i + 1);
+            setText(card, d.field, draft);
+            click(add);
+            QTRY_VERIFY(failed >= 1 && app.proxy().count("POST", path) >= 1);
+            // Waits up to 15 seconds until the dialog re-enables its add button and no request is
+            // still in flight through the proxy, so no hidden retry can race the next add.
+            QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled() && app.proxy().outstanding() == 0, 15000);
+            // After the failed add, the dialog stays open with the user's input.
+            QCOMPARE(topDialog(app.window()), card);
+            QCOMPARE(textOf(card, d.field), draft);
+
+            const QJsonArray now = app.rows(d.table, query);
+            if (failures[i] == FailedAdd::Refused) {
+                // The write never reached the backend, so the rows are what they were before it.
+                QVERIFY(now == kept);
+                continue;
+            }
+            // Exactly one row exists, even though the answer never arrived. The first lost add has
+            // stored its text; a later one may or may not have changed the text, but not the id.
+            QCOMPARE(now.size(), 1);
+            if (kept.isEmpty())
+                QCOMPARE(now.at(0)[d.column].toString(), draft);
+            else
+                QCOMPARE(now.at(0)["id"].toString(), kept.at(0)["id"].toString());
+            kept = now;
+        }
+
+        // From here the proxy lets requests through, and the last add carries the corrected text.
+        failing.reset();
         setText(card, d.field, QStringLiteral("Call Dana about the offer"));
         click(add);
         QVERIFY(waitForNoDialog(app.window()));
-        const QJsonArray stored = app.rows(d.table, "select=id," + d.column + "&" + others);
-        // After the second add there is still one row, and it holds the corrected text rather than
-        // the first attempt's.
+        const QJsonArray stored = app.rows(d.table, query);
+        // After the last add there is one row, and it holds the corrected text rather than that of
+        // an earlier attempt.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][d.column].toString(), QStringLiteral("Call Dana about the offer"));
         const QString id = stored[0]["id"].toString();
+        // It is the row that a lost add has stored, if there was one.
+        if (!kept.isEmpty())
+            QCOMPARE(id, kept.at(0)["id"].toString());
         // The stored row has exactly the number of activity entries that one insert leaves for
         // this dialog: 1 or 0.
         QCOMPARE(app.rows("activity_log", "select=id&related_record_id=eq." + id).size(), d.entries);
